The race trace writes one hash per frame over the whole race state. When two traces that should agree differ at some frame, that number only says that something differs. Whoever is looking still has to find out by hand whether it was a car, the weather, an effect or the random index.

Setting the environment variable TORVANE_TRACE_PARTS to any non-empty value should make each traced frame also show separate hashes for the different areas of the state and for each vehicle record, as comment lines. Without the variable the trace must stay as it is, and the frame hash must keep its value either way.

RaceTraceFrame writes the race number, the frame number and a single 64-bit value from RaceTraceHash for each traced frame. That value comes from one Hasher that takes in the race clock, the random index, the vehicle grid, the vehicle records, the ambient vehicle, placed objects, weather, traffic, effects and the replay state, one after another. It is a good detector of a difference and a poor locator. Once one byte differs, the final value almost certainly differs too, and nothing in it points back to the byte's origin.

Take two traces that agree up to frame 119 of race 1 and differ at frame 120 because one snow flake has another height. Under the present lines both files have a line starting with `1 120`, followed by two unrelated hex numbers. A gRandom.index that is one higher gives exactly the same picture. These two cases call for very different searches, and the trace cannot tell them apart.

What I want is a hash per area next to the combined one. The condition that matters most is that the combined value does not move, because traces kept from earlier runs are only useful while the same state gives the same number. So I leave the order of the hashed bytes alone and let Hasher maintain a second running value. Byte updates h_ exactly as it does today and applies the same step to part_. TakePart returns part_ and resets it to FNV_OFFSET, and it never touches h_.

The cheaper idea would be to note the running value of h_ at each boundary. That needs no second state, but each such value depends on everything hashed before it. A difference in the random index would then show in every later area, and only the first mismatch would mean anything. With independent values, a frame in which only the weather went another way shows one differing name, and a frame in which a car and the effects both differ shows both.

Another way would be to give each area its own Hasher and combine the results at the end. That is tidy, but it changes the combined value for every frame, so I rule it out. Hashing the state a second time for the breakdown is also possible, but it repeats the whole list of fields in a second place that has to stay in step with the first. One pass that yields both results avoids that.

The body of RaceTraceHash therefore becomes HashRace, which fills a PartHashes and returns the combined value. RaceTraceHash stays with its present signature and simply calls HashRace, so any code that uses it gets the same number. HashRace and the types it needs stay in the unnamed namespace, because nothing outside has a reason to see them. RaceTraceFrame calls HashRace directly so that it has the breakdown at hand without a second pass.

For the boundaries I follow the order in which the function already works. The fields up to the fly-in camera form `race`, then comes `random`, and `grid` holds the current pose index and the table slots. After the vehicles come `ambient`, `objects`, `weather` and `traffic`, then `sprites`, `puffs` and `pieces` for the three pools. The tyre marks and the dynamic draw slots share `marks`, and `replay` is last. I keep the random index on its own although it is a single number, since an extra or missing random draw is a likely first cause of many later differences.

The vehicles deserve finer detail than one value, because a driving difference usually starts in one car. The loop already visits the records one at a time, so taking a part after each HashVehicle costs nothing extra. These values go on a second line, numbered by record with player 1 as 0. I do not number them by grid slot, since a record that stands in no slot is hashed too and would have no number of its own.

Traffic is hashed only when gRace.trackIndex is TRACK_HIGHWAY. On any other track its part takes in no bytes, and TakePart returns FNV_OFFSET itself. I still print the name with that constant, so that the line has the same columns on every track and two traces can be compared word by word. A pool with no live slot gives the same constant for the same reason.

The breakdown has to be optional, because it adds two long lines to every frame and most traces only need the detector. An environment variable suits a trace that the race frame and the replay frames both drive through RaceTraceFrame, with no argument to carry an option. I read it in each traced frame instead of once per race, because a frame may be traced without a race having been begun first. One getenv is small next to hashing the state. An empty value counts as unset. The new lines start with `#`, like the other lines that are not frame hashes, so a reader that skips those should go on working, though any tool that parses the trace is worth a look.

With the variable set, the snow flake example gives a `#   parts` line under the `1 120` line in which only the word after `weather` differs, while `random`, `grid` and the rest match, and the `#   records` line matches too. With the random index one higher, the word after `random` differs and `weather` agrees as long as no flake has moved yet. In both cases the hash on the `1 120` line is the number written today.

A test should pin down three things. RaceTraceHash must return the value that the frame line carries, with the variable set and unset. Without the variable, the frame line must be followed directly by what follows it now. With it, a change to one field, such as gRandom.index or the velocity of one vehicle record, must alter exactly one value on the two new lines. The names also have to match the enum in number, which a static_assert checks, while their order rests on keeping the two lists side by side.

@@ -63,7 +63,10 @@
 
 class Hasher {
  public:
-  void Byte(uint8_t b) { h_ = (h_ ^ b) * FNV_PRIME; }
+  void Byte(uint8_t b) {
+    h_ = (h_ ^ b) * FNV_PRIME;
+    part_ = (part_ ^ b) * FNV_PRIME;
+  }
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
   }
@@ -74,9 +77,16 @@
     U32(bits);
   }
   uint64_t value() const { return h_; }
+  // The hash of the bytes since the last call alone; value() is not touched.
+  uint64_t TakePart() {
+    const uint64_t part = part_;
+    part_ = FNV_OFFSET;
+    return part;
+  }
 
  private:
   uint64_t h_ = FNV_OFFSET;
+  uint64_t part_ = FNV_OFFSET;
 };
 
 // Every vehicle record of the race in a fixed order: player 1, then the table records.
@@ -463,9 +473,50 @@
   }
 }
 
-}  // namespace
-
-uint64_t RaceTraceHash() {
+// The parts of a frame's hash, in the order they enter it; the vehicle
+// records, between the grid and the ambient vehicle, have a hash each.
+enum TracePart : int32_t {
+  TRACE_PART_RACE,  // the clock, the modes, the HUD's own, the fly-in camera
+  TRACE_PART_RANDOM,
+  TRACE_PART_GRID,  // whose pose is current, and the record of each grid slot
+  TRACE_PART_AMBIENT,
+  TRACE_PART_OBJECTS,
+  TRACE_PART_WEATHER,
+  TRACE_PART_TRAFFIC,  // of no bytes off the highway
+  TRACE_PART_SPRITES,
+  TRACE_PART_PUFFS,
+  TRACE_PART_PIECES,
+  TRACE_PART_MARKS,  // the tyre marks and the dynamic draw slots
+  TRACE_PART_REPLAY,
+  TRACE_PARTS
+};
+constexpr const char* TRACE_PART_NAMES[] = {"race",    "random",  "grid",  "ambient", "objects", "weather",
+                                            "traffic", "sprites", "puffs", "pieces",  "marks",   "replay"};
+static_assert(sizeof(TRACE_PART_NAMES) / sizeof(TRACE_PART_NAMES[0]) == TRACE_PARTS);
+
+struct PartHashes {
+  uint64_t parts[TRACE_PARTS];
+  uint64_t vehicles[TRACE_VEHICLES];  // player 1, then the table records
+};
+
+// TORVANE_TRACE_PARTS set to anything but nothing asks for the parts.
+bool PartsWanted() {
+  const char* wanted = std::getenv("TORVANE_TRACE_PARTS");
+  return wanted && *wanted;
+}
+
+// Where two traces differ, the names whose values differ say in what.
+void WriteParts(std::FILE* f, const PartHashes& hashes) {
+  std::fprintf(f, "#   parts");
+  for (int32_t i = 0; i < TRACE_PARTS; ++i)
+    std::fprintf(f, " %s %016" PRIx64, TRACE_PART_NAMES[i], hashes.parts[i]);
+  std::fprintf(f, "\n#   records");
+  for (int32_t i = 0; i < TRACE_VEHICLES; ++i) std::fprintf(f, " %d %016" PRIx64, i, hashes.vehicles[i]);
+  std::fprintf(f, "\n");
+}
+
+// The hash of the whole frame, and into `out` that of each part.
+uint64_t HashRace(PartHashes* out) {
   Hasher h;
   for (float f : {gRace.frameRate, gRace.timeStep, gRace.timeStepFifth, gRace.timeStepFourFifths, gRace.frameHours,
                   gRace.tickClock})
@@ -484,7 +535,9 @@
   for (float f : {gFlyInCamera.x, gFlyInCamera.y, gFlyInCamera.z, gFlyInCamera.pitch, gFlyInCamera.heading,
                   gFlyInCamera.roll})
     h.F32(f);
+  out->parts[TRACE_PART_RACE] = h.TakePart();
   h.U32(gRandom.index);
+  out->parts[TRACE_PART_RANDOM] = h.TakePart();
   const Vehicle* vehicles[TRACE_VEHICLES];
   RaceVehicles(vehicles);
   const int32_t n = TRACE_VEHICLES;
@@ -497,19 +550,30 @@
     const Vehicle* const* table = vehicles;
     h.I32(PointerIndex(gVehicleTable[slot], table, n));
   }
-  for (int32_t i = 0; i < n; ++i) HashVehicle(&h, *vehicles[i]);
+  out->parts[TRACE_PART_GRID] = h.TakePart();
+  for (int32_t i = 0; i < n; ++i) {
+    HashVehicle(&h, *vehicles[i]);
+    out->vehicles[i] = h.TakePart();
+  }
   h.Byte(gAmbient.model ? 1 : 0);
   for (float f : {gAmbient.hoverHeight, gAmbient.rotorAngle, gAmbient.dustTimer}) h.F32(f);
   h.I32(gAmbient.lookAngle);
   h.Byte(gAmbient.shadowEnabled);
+  out->parts[TRACE_PART_AMBIENT] = h.TakePart();
   HashPlacedObjects(&h);
+  out->parts[TRACE_PART_OBJECTS] = h.TakePart();
   HashWeather(&h);
+  out->parts[TRACE_PART_WEATHER] = h.TakePart();
   if (gRace.trackIndex == TRACK_HIGHWAY) HashTraffic(&h);
+  out->parts[TRACE_PART_TRAFFIC] = h.TakePart();
   // The effects: the three pools, the tyre-mark ring and its running index,
   // the dynamic draw slots.
   HashPool(&h, gFxSpritePool, FX_SPRITE_POOL, vehicles, n);
+  out->parts[TRACE_PART_SPRITES] = h.TakePart();
   HashPool(&h, gFxPuffPool, FX_PUFF_POOL, vehicles, n);
+  out->parts[TRACE_PART_PUFFS] = h.TakePart();
   HashPool(&h, gFxPiecePool, FX_PIECE_POOL, vehicles, n);
+  out->parts[TRACE_PART_PIECES] = h.TakePart();
   h.I32(gTyreMarkNext);
   for (const TyreMark& mark : gTyreMarks) {
     h.Byte(mark.inUse);
@@ -524,8 +588,17 @@
     h.I32(i);
     HashSlot(&h, s, vehicles, n);
   }
+  out->parts[TRACE_PART_MARKS] = h.TakePart();
   HashReplay(&h);
+  out->parts[TRACE_PART_REPLAY] = h.TakePart();
   return h.value();
+}
+
+}  // namespace
+
+uint64_t RaceTraceHash() {
+  PartHashes parts;
+  return HashRace(&parts);
 }
 
 void RaceTraceBegin() {
@@ -545,7 +618,10 @@
   if (!f) return;
   ++gTrace.frame;
   WatchVehicles();
-  std::fprintf(f, "%d %d %016" PRIx64 "\n", gTrace.race, gTrace.frame, RaceTraceHash());
+  PartHashes parts;
+  const uint64_t hash = HashRace(&parts);
+  std::fprintf(f, "%d %d %016" PRIx64 "\n", gTrace.race, gTrace.frame, hash);
+  if (PartsWanted()) WriteParts(f, parts);
   WriteNotes(f, notes, noteCount);
   const uint8_t ended = gRace.raceFinished || gRace.raceLeft;
   if (gTrace.frame % READABLE_EVERY == 0 || (ended && !gTrace.endSeen)) {
